The sound module tests say little when their own setup goes wrong. A library file that cannot be added to the driver folder goes unnoticed, so the case of a sound library that does not load can pass without that file. A template that is unreadable or lacks the expected line is either accepted silently or ends in a bare exception. The check of the WAVE resources stops at the first missing sound, often without naming the library. Failed preparation should stop the test with its cause, and resource failures should name library, row and sound, so that a red or green result can be trusted.

I start with the files the suite adds to the driver folder. SetUpTestSuite calls AddProgramFile for "R.DLL" and drops the result. It stores the results for "W.DLL" and "T.DLL" in s_soundLibrary and s_notALibrary without looking at them. The fixture's contract is that these functions return the full path, or an empty string with the reason in Error(). Today SetUp asks only whether s_printer is empty and whether the stand-in modules are loaded, so a failed copy goes on into the tests.

The worst result of that is a test that passes for the wrong reason. The fallback case "the sound library does not load" uses "WAVRES=IKWTSoundModT.DLL", and its point is that the file exists but holds plain text. If AddDriverFile fails, the name refers to no file at all. The sound module then probably still falls back to the resource library, and the case passes without ever trying to load the text file.

The same danger sits in WriteModel. It inserts the extra line before each "ResDll=@RES_DLL@" in a loop that runs while find succeeds. If the template ever loses that key, for instance because somebody writes it with spaces around the equals sign, the loop body does not run once. For "WAVRES=IKWTSoundModT.DLL" the present lines then write model data without any WAVRES, and the resource library is the expected answer anyway. With the new lines the same input stops at an assertion that gives the template's path and says it has no ResDll=@RES_DLL@.

The two replacements fail in another way. Both pass the result of text.find straight to text.replace, so a missing "[Language]" or a missing InstallPath line gives std::string::npos as the position, and replace throws std::out_of_range. GoogleTest normally reports that as an exception from the test body, which tells nobody which template or which text is at fault. I keep the position in a variable, assert that it is not npos, and name the path and the text in the message. An unreadable template is caught earlier: ReadWholeFile returns an empty string for it, so an emptiness check directly after the read is enough.

For the added files I stop at the first one that fails. The fixture keeps a single error text, so going on could replace the useful reason with a later one. Because "T.DLL" comes last, s_notALibrary is non-empty only when all three files are in place, and SetUp can test that one string. I clear it before adding, since a repeated run in the same process would otherwise see the path from the round before.

I could put assertions into SetUpTestSuite itself, but how a fatal failure there affects the tests that follow depends on the GoogleTest version. The suite already has a pattern that does not depend on it: suite setup returns early, and SetUp fails each test with the fixture's error. I follow that pattern, and the new check stands right after the one for s_printer, so a missing printer is still reported as such.

A further gap is that an ASSERT inside WriteModel or WriteScript returns only from the helper. The calling test carries on with whatever model data was there before and piles up secondary failures about modules and calls. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. In the two loops I stream c.name as well, because the helper does not know which case it is preparing. The price is that the remaining cases of that loop do not run. I accept that, since a broken template or an unwritable file would most likely hit them too.

The calls in SetUp need no such wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. WriteModelData and WriteInstallScript also return false with Error() set, yet their assertions print only that the value was false. Streaming s_fixture->Error() there supplies the reason.

In HoldEverySoundOfTheStatusRows the load check names no library, although the loop goes through three of them. I read GetLastError directly after LoadLibraryExW, before the assertion machinery can disturb it, and print it with the library's name. A library that does not load is recorded as a failure, and the loop moves on to the next one. The check stays just as strict, because a non-fatal failure still fails the test.

Inside the row loop the fatal assertions have two drawbacks: they hide every later missing sound, and they leave before FreeLibrary. With EXPECT_NE followed by continue, one run lists all the gaps and the module is always freed. Several rows may name the same sound, so one missing resource can appear more than once. I put the row number into the message, which makes those repeats useful.

The content check also needs a length. It compares four bytes at offset 8, so it relies on 12 bytes, but it never asks how large the resource is. For a resource of 6 bytes starting with "RIFF", the present lines read past its end. The new lines report that 6 is not at least 12 and skip the comparison. For a file whose form type is "AVI ", memcmp today yields only some nonzero number against an expected 0. Comparing std::string values shows "AVI " beside "WAVE" instead.

With sound templates and libraries, each new check should hold. The existing tests already depend on the key, the section and the InstallPath line being found, and a resource with "RIFF" at byte 0 and "WAVE" at byte 8 has at least 12 bytes. What the tests must pin down is therefore unchanged for the product itself. The new assertions pin down the preparation those results rest on. No new include is needed, because std::string and the Windows calls are already available here.

@@ -68,8 +68,14 @@
             return;
         // "T.DLL" holds plain text, so loading it as a library fails; it is the case of a sound
         // library that does not load.
-        s_fixture->AddProgramFile(L"R.DLL", L"IKWRES_ENU.DLL");
+        // Adding stops at the first file that fails, so the fixture's error is about that file;
+        // s_notALibrary, the last one, is set only when all three are there.
+        s_notALibrary.clear();
+        if (s_fixture->AddProgramFile(L"R.DLL", L"IKWRES_ENU.DLL").empty())
+            return;
         s_soundLibrary = s_fixture->AddProgramFile(L"W.DLL", L"IKWWAV.DLL");
+        if (s_soundLibrary.empty())
+            return;
         s_notALibrary = s_fixture->AddDriverFile(L"T.DLL", "not a library");
     }
     // The recorder must be in place before any CSoundModule is made, and the model data and script
@@ -77,6 +83,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(s_printer.empty()) << s_fixture->Error();
+        ASSERT_FALSE(s_notALibrary.empty()) << "a library file could not be added: " << s_fixture->Error();
         ASSERT_TRUE(m_modules.Loaded());
         m_info.PrinterName = s_printer.c_str();
         m_info.DriverName = s_fixture->DriverName().c_str();
@@ -98,9 +105,14 @@
     // The model data file with a line more in each language section ("" none).
     static void WriteModel(const std::string& languageLine, bool languages = true)
     {
-        std::string text = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\ModelData.ini.in");
+        const std::wstring path = CDriverFixture::TemplateDir() + L"\\ModelData.ini.in";
+        std::string text = ReadWholeFile(path);
+        ASSERT_FALSE(text.empty()) << "cannot read " << Narrow(path);
         if (!languageLine.empty()) {
             const std::string key = "ResDll=@RES_DLL@";
+            // Without the key the line would be left out silently, and a fallback case would pass
+            // without its WAVRES line.
+            ASSERT_NE(std::string::npos, text.find(key)) << Narrow(path) << " has no " << key;
             // Inserts the line before each "ResDll=@RES_DLL@", one per language section; stepping
             // past the inserted text keeps the next search from finding the same key again. For
             // the 24-character WAVRES line, at moves 26 places.
@@ -109,21 +121,29 @@
                 at += languageLine.size() + 2;
             }
         }
-        if (!languages)
-            text.replace(text.find("[Language]"), 10, "[NoLanguage]");
-        ASSERT_TRUE(s_fixture->WriteModelData(text));
+        if (!languages) {
+            const std::string section = "[Language]";
+            const size_t at = text.find(section);
+            ASSERT_NE(std::string::npos, at) << Narrow(path) << " has no " << section;
+            text.replace(at, section.size(), "[NoLanguage]");
+        }
+        ASSERT_TRUE(s_fixture->WriteModelData(text)) << s_fixture->Error();
     }
     // The install script with its InstallPath line replaced ("" keeps it).
     static void WriteScript(const std::string& installPath)
     {
-        std::string text = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\InstallScript.inf.in");
+        const std::wstring path = CDriverFixture::TemplateDir() + L"\\InstallScript.inf.in";
+        std::string text = ReadWholeFile(path);
+        ASSERT_FALSE(text.empty()) << "cannot read " << Narrow(path);
         if (!installPath.empty()) {
             // Replacing DRIVERDIR with a quoted folder makes the install script point the driver
             // at that folder.
             const std::string line = "REGENTER=DRV,\"InstallPath\",DRIVERDIR";
-            text.replace(text.find(line), line.size(), "REGENTER=DRV,\"InstallPath\",\"" + installPath + "\"");
-        }
-        ASSERT_TRUE(s_fixture->WriteInstallScript(text));
+            const size_t at = text.find(line);
+            ASSERT_NE(std::string::npos, at) << Narrow(path) << " has no " << line;
+            text.replace(at, line.size(), "REGENTER=DRV,\"InstallPath\",\"" + installPath + "\"");
+        }
+        ASSERT_TRUE(s_fixture->WriteInstallScript(text)) << s_fixture->Error();
     }
     LPCWSTR ModelId() const { return s_fixture->ModelId().c_str(); }
 
@@ -138,7 +158,7 @@
 
 TEST_F(SoundModuleTest, PlaysFromTheModelsSoundLibrary)
 {
-    WriteModel("WAVRES=IKWTSoundModW.DLL");
+    ASSERT_NO_FATAL_FAILURE(WriteModel("WAVRES=IKWTSoundModW.DLL"));
     {
         CSoundModule sounds(ModelId(), m_info);
         ASSERT_EQ(1, sounds.IsLoaded());
@@ -186,7 +206,7 @@
         {"the sound library does not load", "WAVRES=IKWTSoundModT.DLL"},
     };
     for (const FallbackCase& c : cases) {
-        WriteModel(c.languageLine);
+        ASSERT_NO_FATAL_FAILURE(WriteModel(c.languageLine)) << c.name;
         {
             CSoundModule sounds(ModelId(), m_info);
             EXPECT_EQ(1, sounds.IsLoaded()) << c.name;
@@ -219,8 +239,8 @@
         {"no install folder", true, true, "C:\\ikw-no-such-folder"},
     };
     for (const NoSoundCase& c : cases) {
-        WriteModel("WAVRES=IKWTSoundModW.DLL", c.languages);
-        WriteScript(c.installPath);
+        ASSERT_NO_FATAL_FAILURE(WriteModel("WAVRES=IKWTSoundModW.DLL", c.languages)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteScript(c.installPath)) << c.name;
         CBaseInfo info;
         info.PrinterName = m_info.PrinterName;
         // An unknown driver name with an empty printer name leaves no model data to read.
@@ -256,7 +276,7 @@
 
 TEST_F(SoundModuleTest, EachStatusRowAsksForItsOwnSound)
 {
-    WriteModel("WAVRES=IKWTSoundModW.DLL");
+    ASSERT_NO_FATAL_FAILURE(WriteModel("WAVRES=IKWTSoundModW.DLL"));
     CSoundModule sounds(ModelId(), m_info);
     ASSERT_EQ(1, sounds.IsLoaded());
     std::set<int> ids;
@@ -287,18 +307,30 @@
         // Loaded as a data file, so only the resources are mapped and none of the library's code
         // runs.
         HMODULE module = LoadLibraryExW((ProgramFolder() + L"\\" + library).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module);
+        const DWORD loadError = GetLastError();
+        EXPECT_NE(nullptr, module) << Narrow(library) << " does not load, error " << loadError;
+        if (!module)
+            continue;
+        // A bad sound does not end the loop, so one run names all of them and the library is freed.
         for (int row = 0; row < StatusInfoTableRows; ++row) {
             const int id = StatusInfoTable[row].nSoundId;
             if (id == 0)
                 continue;
+            const std::string what = Narrow(library) + " row " + std::to_string(row) + " sound " + std::to_string(id);
             HRSRC wave = FindResourceW(module, MAKEINTRESOURCEW(id), L"WAVE");
-            ASSERT_NE(nullptr, wave) << Narrow(library) << " sound " << id;
-            const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, wave)));
-            ASSERT_NE(nullptr, bytes);
-            // A WAVE resource is a RIFF file: "RIFF" at byte 0 and the form type "WAVE" at byte 8.
-            EXPECT_EQ(0, memcmp(bytes, "RIFF", 4)) << Narrow(library) << " sound " << id;
-            EXPECT_EQ(0, memcmp(bytes + 8, "WAVE", 4)) << Narrow(library) << " sound " << id;
+            EXPECT_NE(nullptr, wave) << what << " is missing";
+            if (!wave)
+                continue;
+            // A WAVE resource is a RIFF file: "RIFF" at byte 0 and the form type "WAVE" at byte 8,
+            // so it has at least 12 bytes.
+            const DWORD size = SizeofResource(module, wave);
+            EXPECT_GE(size, 12u) << what << " is too short";
+            const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, wave)));
+            EXPECT_NE(nullptr, bytes) << what << " cannot be read";
+            if (!bytes || size < 12)
+                continue;
+            EXPECT_EQ("RIFF", std::string(bytes, 4)) << what;
+            EXPECT_EQ("WAVE", std::string(bytes + 8, 4)) << what;
         }
         FreeLibrary(module);
     }
